The content build test proves that a source artgen refuses leaves the built game alone, but only for a sprite with no painter. A sound or a font that artgen turns down goes unchecked there, and so does what comes next: an author mends the source and builds again. When the comparison does fail, it says that the game changed without saying which files.

Cover refused sounds and fonts as well as the sprite, check that the build works again once the source is mended, and have a failed comparison name the files that differ.

The content build test makes a copy of the content, builds it once, adds a sprite that artgen cannot paint, builds again, and requires that the `out` folder is the same as before. That is the promise that matters to anyone working on the content: a refused source must not leave new game data beside old pictures. The test makes that promise for one kind of resource only, because the sprite is written straight into the test body.

Sprites are not the only thing artgen makes. A `ZrbMusic` is made from a recipe under `_art`, and a `ZrbFont` from its `_art` as well. I don't know whether artgen examines these at the same stage as sprites, and the test should not depend on my guess. If a sound or a font were refused later than a sprite, the build script would be in a different position when it stopped, so one case of each kind is worth its run time.

The second gap is what happens after a refusal. The test ends right after the failed build. An author's next step is to correct the source and run the same build with the same `STAGING` folder, which may still hold whatever the failed run put there. A script could protect `out` perfectly and still trip over its own leftovers, and the present test would pass.

The third weakness is the failure report. `EXPECT_TRUE(filesBelow(dir / "out") == built)` deliberately avoids printing both maps, since they hold the bytes of every built file. The price is that a failure says only "the built game changed", followed by the build output. Whoever reads it has to rebuild the situation by hand to learn whether game data, a picture or the manifest is at fault.

For the cases I reuse `UnpaintableCase`. It already has what a refused build needs: a name, the file to break, the function that breaks it, and the expected part of the message. A second struct with the same four members would gain nothing. The comment on it also already asks for names that differ from case to case, which matters here because the name picks the folder that `freshContentCopy` empties and fills.

I don't want to run the whole existing `kUnpaintable` table through the content build, although that would be the shortest way. The build runs zrbc as well as artgen, and some sources that artgen refuses may well be refused by zrbc first, with another message. So the build gets its own short table, `kRefusedByArtgen`. The sprite case is known to get past zrbc. The sound and font cases touch only `_art`, which is artgen's own field, so zrbc probably accepts them too; the message check would expose it if that were wrong.

The three cases are the copied sprite, now as a function on the document, music 45 with `synth` set to "swoosh", and font 38 with `_art` erased. For the sound, the build output must contain `ZrbMusic 45 "swing": unknown sound recipe "swoosh"`, and for the font `ZrbFont 38 "fMoney": "_art" is missing`. I keep the expected texts short and leave out the file name, as the sprite's text does today, because here the message only has to prove that the build stopped at artgen and for the right reason.

The steps that parse a JSON file, change it and write it back stand in both tests at present. Since the build test now takes its change from a case, the two pieces of code would become identical, so I give them one function, `editJson`. It keeps the two details that the comments explain: the reader is closed before the file is opened for writing, and the temporary output stream is closed before any tool starts. The artgen test then breaks its source with a single call and otherwise checks what it checked before.

The command line moves into `buildContent(dir)`, because the test now runs the build three times and the command depends only on the case folder. The arguments and their order stay as they are, with the `-D` values before `-P`. The alternative is a fixture holding the folder and the command as members, but a plain function of one path fits the free helpers already used here and needs no set-up step with assertions in it.

For the report, `changedFiles` compares two snapshots and returns one line for each difference. Suppose a refused build replaced `assets/data/resources.zrb` and left the rest alone. Today the failure shows a false comparison and "the built game changed". With the new check it also shows `altered: assets/data/resources.zrb`. If the same file had vanished, the line would read `missing: assets/data/resources.zrb`, and an unexpected file is reported as `added:` with its path. For equal snapshots the text is empty, so the check is exactly as strict as the map comparison, and file contents still never reach the output.

To mend the source I copy the project's own file over the broken one rather than undo each change. The case folder starts as a copy of that same content, so this restores what the first build used, whichever function broke it. An undo function in each case would be one more thing to get wrong, and it would differ between an added sprite, a changed value and an erased field.

After the mended build I require success and the same set of file names, and I stop short of comparing bytes. Whether zrbc and artgen give identical bytes for identical sources is probably true, but it is a separate promise that this test has never made, and a time stamp in an archive would break it without any fault in the build. Checking that each earlier path exists and that the counts agree still catches a file lost after the refusal, or one left behind by it. That the script copes with a used staging folder is my expectation from its purpose, and the first run of the test has to confirm it.

I keep the recovery in the same test as the refusal, since it needs precisely the state that the refusal leaves, and a separate test would have to repeat two builds to get there. The total is nine builds where there were two. That is a noticeable cost, but each case has its own folder, so the cases can run side by side.

The build test becomes parameterised, so its full name gains the `Cases/` prefix and a suffix such as `sprite_without_a_painter`. A filter written as `ContentBuild.*` no longer finds it, while `*ContentBuild.*` does. The suite name and the test's own name stay, which keeps the output recognisable. No tool and no build script has to change.

@@ -1,5 +1,6 @@
 // artgen on sources it cannot paint from: each must fail with a message that names the file and the resource,
-// never crash on an image too small for its painter or too large to make.
+// never crash on an image too small for its painter or too large to make. The content build that runs artgen must
+// then leave the built game alone, and work again once the source is mended.
 #include "support/ShellRun.h"
 #include "support/TestPaths.h"
 
@@ -33,6 +34,21 @@
         if (r["id"] == id)
             return r;
     throw std::runtime_error("no resource " + std::to_string(id));
+}
+
+// Applies `change` to the parsed root of the JSON document in `file` and writes it back.
+void editJson(const fs::path& file, const std::function<void(Json&)>& change)
+{
+    Json j;
+    {
+        // The inner block closes the reader before the same file is opened for writing.
+        std::ifstream in(file);
+        j = Json::parse(in);
+    }
+    change(j);
+    // The temporary stream closes at the end of this statement, so the file is complete on disk
+    // before any tool starts.
+    std::ofstream(file) << j.dump(1);
 }
 
 // `breakIt` receives the parsed root of `file` and edits it in place. `name` labels both the
@@ -81,17 +97,7 @@
     const UnpaintableCase& c = GetParam();
     // The case works on its own copy, so the real content is never edited.
     const fs::path dir = tovrin::test::freshContentCopy("artgen-broken", c.name);
-    const fs::path file = dir / "content" / c.file;
-    Json j;
-    {
-        // The inner block closes the reader before the same file is opened for writing.
-        std::ifstream in(file);
-        j = Json::parse(in);
-    }
-    c.breakIt(j);
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before artgen starts.
-    std::ofstream(file) << j.dump(1);
+    editJson(dir / "content" / c.file, c.breakIt);
 
     const tovrin::test::ShellRun outcome =
         runArtgen("--content " + (dir / "content").string() + " --out " + (dir / "out").string());
@@ -120,18 +126,66 @@
     return files;
 }
 
-// The content build as the content target runs it: a source that artgen refuses, after zrbc accepted it, leaves
-// the built game whole, never new game data beside no pictures and an old manifest.
-TEST(ContentBuild, ASourceArtgenRefusesLeavesTheBuiltGameAsItWas)
-{
-    const fs::path dir = tovrin::test::freshContentCopy("content-build", "refused by artgen");
+// What differs between two snapshots from filesBelow, one line for each file; empty when they are
+// equal. It gives paths only, so a failed check does not print the bytes of the built game.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "missing: " + path + "\n";
+        else if (now->second != bytes)
+            lines += "altered: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            lines += "added: " + entry.first + "\n";
+    return lines;
+}
+
+// The content build as the content target runs it, from `dir`/content into `dir`/out.
+tovrin::test::ShellRun buildContent(const fs::path& dir)
+{
     const fs::path bin = tovrin::test::buildDir() / "bin";
     // In CMake's script mode the -D values must come before -P, or the script does not see them.
     const std::string build = std::string(TOVRIN_CMAKE_COMMAND) + " -DZRBC=" + (bin / "zrbc").string() +
                               " -DARTGEN=" + (bin / "artgen").string() + " -DCONTENT=" + (dir / "content").string() +
                               " -DOUT=" + (dir / "out").string() + " -DSTAGING=" + (dir / "staging").string() + " -P " +
                               (tovrin::test::sourceDir() / "content" / "BuildContent.cmake").string();
-    const tovrin::test::ShellRun first = tovrin::test::runShell(build);
+    return tovrin::test::runShell(build);
+}
+
+// Sources that zrbc takes and artgen refuses, one for each kind of resource: the sound and the font
+// are spoiled only in "_art", which is artgen's own field.
+const UnpaintableCase kRefusedByArtgen[] = {
+    {"sprite without a painter", "data/resources.json",
+     [](Json& j) {
+         // This is a copy, not a reference: push_back may move the array's elements. Only the ID and
+         // the name differ from sprite 33, which keeps the record well formed for zrbc.
+         Json sprite = resourceById(j, 33);
+         sprite["id"] = 95;
+         sprite["name"] = "aRock";
+         j["resources"].push_back(sprite);
+     },
+     "ZrbSprite 95 \"aRock\": no painter for animation"},
+    {"sound of an unknown recipe", "data/resources.json",
+     [](Json& j) { resourceById(j, 45)["_art"]["synth"] = "swoosh"; },
+     "ZrbMusic 45 \"swing\": unknown sound recipe \"swoosh\""},
+    {"font without its art", "data/resources.json", [](Json& j) { resourceById(j, 38).erase("_art"); },
+     "ZrbFont 38 \"fMoney\": \"_art\" is missing"},
+};
+
+class ContentBuild : public testing::TestWithParam<UnpaintableCase> {};
+
+// A source that artgen refuses, after zrbc accepted it, leaves the built game whole, never new game data beside
+// no pictures and an old manifest. Once the source is mended, the same build works again.
+TEST_P(ContentBuild, ASourceArtgenRefusesLeavesTheBuiltGameAsItWas)
+{
+    const UnpaintableCase& c = GetParam();
+    const fs::path dir = tovrin::test::freshContentCopy("content-build", c.name);
+    const tovrin::test::ShellRun first = buildContent(dir);
     // The first build on unchanged content gives the baseline; without it the comparison at the
     // end would mean nothing.
     ASSERT_TRUE(first.ok()) << first.output;
@@ -140,30 +194,28 @@
     // be empty.
     ASSERT_TRUE(built.count("manifest/default.json") && built.count("assets/data/resources.zrb"));
 
-    // A new sprite with nothing to paint it: zrbc takes it, artgen refuses it.
-    const fs::path file = dir / "content" / "data" / "resources.json";
-    Json j;
-    {
-        std::ifstream in(file);
-        j = Json::parse(in);
-    }
-    // This is a copy, not a reference: push_back may move the array's elements. Only the ID and
-    // the name differ from sprite 33, which keeps the record well formed for zrbc.
-    Json sprite = resourceById(j, 33);
-    sprite["id"] = 95;
-    sprite["name"] = "aRock";
-    j["resources"].push_back(sprite);
-    std::ofstream(file) << j.dump(1);
-
-    const tovrin::test::ShellRun second = tovrin::test::runShell(build);
+    const fs::path file = dir / "content" / c.file;
+    editJson(file, c.breakIt);
+    const tovrin::test::ShellRun second = buildContent(dir);
     EXPECT_FALSE(second.ok()) << second.output;
     // The message shows that the build stopped at artgen and for the expected reason, not earlier
     // in zrbc.
-    EXPECT_NE(second.output.find("ZrbSprite 95 \"aRock\": no painter for animation"), std::string::npos)
-        << second.output;
-    // Catches added, missing and altered files alike. Comparing inside EXPECT_TRUE keeps a failure
-    // from printing the contents of both maps.
-    EXPECT_TRUE(filesBelow(dir / "out") == built) << "the built game changed\n" << second.output;
-}
+    EXPECT_NE(second.output.find(c.expected), std::string::npos) << second.output;
+    EXPECT_EQ(changedFiles(built, filesBelow(dir / "out")), "") << "the built game changed\n" << second.output;
+
+    // The project's own file mends the source, whatever the case did to it. The build must then get
+    // past anything the refused one left in the staging folder.
+    fs::copy_file(tovrin::test::sourceDir() / "content" / c.file, file, fs::copy_options::overwrite_existing);
+    const tovrin::test::ShellRun third = buildContent(dir);
+    EXPECT_TRUE(third.ok()) << third.output;
+    // Only the names are compared: that two builds give the same bytes is not this test's concern.
+    const std::map<std::string, std::string> rebuilt = filesBelow(dir / "out");
+    for (const auto& entry : built)
+        EXPECT_TRUE(rebuilt.count(entry.first)) << entry.first << " is gone after the mended build";
+    EXPECT_EQ(rebuilt.size(), built.size()) << "the mended build left other files\n" << third.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentBuild, testing::ValuesIn(kRefusedByArtgen),
+                         [](const auto& info) { return tovrin::test::parameterName(info.param.name); });
 
 } // namespace
